In the position chart, an unfilled post shows "(Position not filled)" and "None" for experience, with no experience tip at all. The player has to search the staff for somebody to put there. The tip of such a post should name the employees who hold no post and whose experience matches it exactly, and stay empty when there is nobody like that, so that vacancies are quicker to fill.

When `isValidHolder` rejects the holder of a post, `positionChart` writes fixed placeholder texts into the row and leaves `experienceTip` empty. The chart therefore says that the post is vacant but gives no help in filling it. The manager already knows every employee's experience and every post's holder, so the missing hint can be computed from the same getters that the chart reads.

I want to put the hint in `experienceTip`, because `PositionRow` already has that field and a vacant row leaves it unused. `frmEmployees` already consumes the chart, and it probably passes the tip on for vacant rows as well as filled ones, but that still has to be checked. The visible cell texts can stay as they are, including "None". Counting today's candidates too would mix people who must first be hired with people who can be assigned at once, so I limit the hint to the staff.

Two conditions decide who is named. The first is that `getMyExp` equals the post number, which is the same rule that makes `qualification` answer "Okay". I do not accept higher experience, because the chart would call such a person "Over" once assigned, and the game has an "Over Qualified" anger reason. The second is that none of the seven posts has the employee as its holder. `getMyJob` might answer that as well, but the chart takes its holders from `getMyEmployee` on the posts. Using the same source means that the tip cannot call somebody free whom another row shows at work.

Suppose post 3 is vacant. Employee 1, Ann, has experience 3 and no post. Employee 2, Bob, has experience 5 and no post. Employee 3, Cal, has experience 3 and holds post 2. Today the tip of post 3 is empty. With the new lines it reads "Qualified and free: Ann", because Bob's experience does not match and Cal already has a post. If Cal held no post either, the tip would read "Qualified and free: Ann, Cal", in staff order. If only Bob were free, the tip would remain empty, with no prefix left standing alone. Since `getMyExp` caps experience at 7, somebody with more than that counts as a match for post 7. With no employees at all, the loop over the staff does not run and the tip is empty.

The comment above the `isValidHolder` check promises an empty `experienceTip`, so it has to change along with the behaviour. A test should pin down a vacant post with one free match, one with two matches to fix the separator and the order, and one whose only match holds another post, which must give an empty tip. It should also check that the vacant row keeps "None" as its experience text. The cost is small: each vacant post walks the staff once, and the seven posts are scanned only for employees whose experience matches.

@@ -58,6 +58,34 @@
     return rows;
 }
 
+namespace {
+
+// Whether one of the seven posts has this employee as its holder.
+bool holdsPost(const employeeManager& staff, int number) {
+    for (int p = 1; p <= 7; ++p) {
+        if (staff.getPosition(p).getMyEmployee() == number)
+            return true;
+    }
+    return false;
+}
+
+// The tip of an unfilled post: the employees without a post whose experience matches it
+// exactly, in staff order. Empty when there is nobody to name.
+std::string vacantTip(const employeeManager& staff, int post) {
+    std::string names;
+    for (int i = 1; i <= staff.employeeCount(); ++i) {
+        const employee& e = staff.getEmployee(i);
+        if (e.getMyExp() != post || holdsPost(staff, i))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += e.getMyName();
+    }
+    return names.empty() ? names : "Qualified and free: " + names;
+}
+
+} // namespace
+
 // Sums of sick days and pay cover the holders only; the wage total covers all seven posts.
 PositionChart positionChart(const employeeManager& staff) {
     PositionChart chart;
@@ -70,12 +98,13 @@
         row.payRate = formatMoney(post.getWage()) + "/hr";
         totalWage += post.getWage();
         const int holder = post.getMyEmployee();
-        // A post whose holder the manager rejects gets placeholder texts and an empty
-        // experienceTip.
+        // A post whose holder the manager rejects gets placeholder texts, and its experienceTip
+        // names the free employees who would suit it.
         if (!staff.isValidHolder(holder)) {
             row.employee = "(Position not filled)";
             row.seniority = "0 mo.";
             row.experience = "None";
+            row.experienceTip = vacantTip(staff, p);
             row.sickDays = "0";
             row.paid = "$0";
             continue;
